The tests for KVXmlParserArena claim more than they check, and part of what the arena promises has no check. The realloc test says it covers every kind of move, but no large block ever becomes small again. The document test says the file reads whole, yet it compares the content of the last element only. The size limit for small blocks, the doubling of chunks up to their largest size, and Recycle are not checked at all. Please cover these with the present behaviour as the expectation, so that a mistake in the arena's bookkeeping shows up in its own tests.

The arena's header makes a handful of precise promises. Blocks of up to kSmallBlock bytes come from chunks, and larger ones come from the C library. The first chunk has kFirstChunk bytes, and each next one is twice as large until kChunkSize is reached. Recycle gives every chunk back, so that the next parser starts afresh. ChunkBytes reports how many bytes of chunks are held, which makes all of this observable from a test without any access to private members.

The first gap is in the realloc test. Its comment speaks of every kind of move the parser asks for and then names small to small, small to large, and large to large. The last realloc before the block is freed asks for 100000 bytes, so the path from a C library block down to a small size is never taken. That path is worth a check because a small request is normally the business of the chunks, while the block to be resized is not in one. I ask for 16 bytes at that point. The text "fifteen letters" has 15 characters and a terminator, so it fits exactly and EXPECT_STREQ still compares the whole text. The comment then names this move as well.

The second gap is the size rule. I put the limit and the chunk growth into one new test, because both are read off ChunkBytes. A request of kSmallBlock + 1 bytes, which is 257, must leave ChunkBytes at 0. After that the test takes 1024 blocks of exactly 256 bytes and records each increase of ChunkBytes. If the limit were off by one in either direction, one of the two halves would fail: either the 257-byte block would take a chunk, or the 256-byte blocks would take none.

For the growth, the expected increases are 4096, 8192, 16384, 32768, 65536 and then 65536 again. The 1024 blocks need 262144 bytes, while the first six chunks together hold 192512 bytes, so at least a seventh chunk is needed. The test therefore requires at least six increases, which is enough to see the size stop doubling. I do not fix the exact number of chunks, because that depends on how much room is left unused at the end of each one, and the header says nothing about that. A fixed number of requests is also better than looping until ChunkBytes changes, since such a loop would not end in a sensible time if the arena stopped taking chunks.

The third gap is Recycle. The new test runs three rounds on one arena. Each round takes 100 blocks of 100 bytes, writes to all of them, expects ChunkBytes to be at least 10000, recycles, and expects 0. The repetition matters: if Recycle reset the count but left the pointer to the free room in place, the second round would cut blocks from memory already given back and write to them. I considered also expecting the first chunk after Recycle to have kFirstChunk bytes. The header only says that the next parser starts afresh, which suggests this but does not state it, so I leave that size open.

Recycle also touches the nesting rule. The suite uses the arena made last on the calling thread, and recycling that arena should not hand this role back to the older one. In the nesting test the inner arena already holds kFirstChunk bytes after one allocation through its own suite. I recycle it there, allocate once more, this time through the outer suite, and expect the inner arena to hold chunks again while the outer one still reports 0. The check after the inner scope stays as it is: it expects kFirstChunk for the outer arena, which takes its first chunk only then.

The fourth gap is the document test. The loop over the children only counts them and remembers the last one. If element 1234 came back with the wrong name or a wrong text, the count would still be 5000 and the last child would still be right. With the new checks, the child at count 1234 must be named "Function1234", hold the text "v1234" and have the property value "1234". At count 3000 the expected name is the long one of 300 letters followed by 3000, the same rule by which the test builds the document.

Inside the loop I compare through Utf8 from the test support header, because the expected values are already built as std::string there and a failure then prints readable text. The checks are ASSERT rather than EXPECT: one damaged element probably means many, and thousands of failure messages would help nobody. The children and properties pointers are asserted before use, so a missing text or attribute fails the test instead of crashing it. The existing checks on the last child stay, although the loop now covers them, because they compare the RVPStr values directly.

Nothing outside the tests has to change. Every expectation follows from the header's description of the arena or from the document the test itself builds. The one assumption I make about the implementation is that ChunkBytes counts each chunk at its nominal size, and the nesting test already relies on this by comparing it with kFirstChunk exactly.

@@ -14,7 +14,8 @@
 namespace {
 
 // A block's bytes survive every kind of move the parser asks for: small to
-// small, small to large (the old size is not kept), large to large.
+// small, small to large (the old size is not kept), large to large, large
+// to small.
 TEST(KVXmlParserArena, ReallocatedBlocksKeepTheirBytes)
 {
     KVXmlParserArena arena;
@@ -39,9 +40,55 @@
     EXPECT_STREQ(text, "fifteen letters");
     text = static_cast<char*>(suite.realloc_fcn(text, 100000));
     EXPECT_STREQ(text, "fifteen letters");
+    text = static_cast<char*>(suite.realloc_fcn(text, 16)); // a large block cut to a small size
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "fifteen letters");
     suite.free_fcn(text);
     suite.free_fcn(blocks.front()); // a small block: stays taken until the arena goes
     suite.free_fcn(nullptr);
+}
+
+// Only blocks up to kSmallBlock bytes take chunks; each chunk is twice as
+// large as the one before it until kChunkSize is reached.
+TEST(KVXmlParserArena, SmallBlocksTakeChunksThatDouble)
+{
+    KVXmlParserArena arena;
+    const XML_Memory_Handling_Suite& suite = *arena.Suite();
+    suite.free_fcn(suite.malloc_fcn(KVXmlParserArena::kSmallBlock + 1));
+    EXPECT_EQ(arena.ChunkBytes(), 0u);
+
+    std::vector<size_t> growths;
+    size_t held = 0;
+    for (int i = 0; i < 1024; ++i) { // 256 KB in all
+        ASSERT_NE(suite.malloc_fcn(KVXmlParserArena::kSmallBlock), nullptr);
+        if (arena.ChunkBytes() != held) {
+            growths.push_back(arena.ChunkBytes() - held);
+            held = arena.ChunkBytes();
+        }
+    }
+    ASSERT_GE(growths.size(), 6u); // enough to see the doubling end
+    size_t expected = KVXmlParserArena::kFirstChunk;
+    for (size_t growth : growths) {
+        EXPECT_EQ(growth, expected);
+        if (expected < KVXmlParserArena::kChunkSize)
+            expected *= 2;
+    }
+}
+
+// A recycled arena holds no chunk and takes new ones for the next parser.
+TEST(KVXmlParserArena, RecycledArenaServesTheNextParser)
+{
+    KVXmlParserArena arena;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            void* block = arena.Suite()->malloc_fcn(100);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 'a' + round, 100);
+        }
+        EXPECT_GE(arena.ChunkBytes(), 10000u) << round;
+        arena.Recycle();
+        EXPECT_EQ(arena.ChunkBytes(), 0u) << round;
+    }
 }
 
 // The arena a parser uses is the one made last on the thread; an arena
@@ -54,6 +101,10 @@
         outer.Suite()->free_fcn(inner.Suite()->malloc_fcn(8));
         EXPECT_EQ(outer.ChunkBytes(), 0u);
         EXPECT_EQ(inner.ChunkBytes(), KVXmlParserArena::kFirstChunk);
+        inner.Recycle(); // gives its chunks back but stays the arena in use
+        outer.Suite()->free_fcn(outer.Suite()->malloc_fcn(8));
+        EXPECT_EQ(outer.ChunkBytes(), 0u);
+        EXPECT_GT(inner.ChunkBytes(), 0u);
     }
     outer.Suite()->free_fcn(outer.Suite()->malloc_fcn(8));
     EXPECT_EQ(outer.ChunkBytes(), KVXmlParserArena::kFirstChunk);
@@ -77,6 +128,12 @@
     const KVXmlNode* last = nullptr;
     for (const KVXmlNode* child = doc.GetRoot()->GetChildren(); child; child = child->GetNext()) {
         ++count;
+        const std::string number = std::to_string(count);
+        ASSERT_EQ(Utf8(child->GetName()), (count % 1000 == 0 ? longName : std::string("Function")) + number);
+        ASSERT_NE(child->GetChildren(), nullptr) << number;
+        ASSERT_EQ(Utf8(child->GetChildren()->GetContent()), "v" + number);
+        ASSERT_NE(child->GetProperties(), nullptr) << number;
+        ASSERT_EQ(Utf8(child->GetProperties()->GetValue()), number);
         last = child;
     }
     EXPECT_EQ(count, 5000);
